Both soak tests decide whether memory stayed flat with their own copy of the same steps: the reading after the warm-up, the reading at the end, the 105/100 limit and the failure text. The run lengths and warm-up points are also typed again inside those texts, so changing a run can leave a message that lies. State the flat-memory rule once for both tests, and each run's length once per test. Limits, moments of measurement, message wording and all other checks stay as they are. A memory failure may be reported from a shared line.

The two soak tests answer the same question in the same way. Each declares afterWarmUp, fills it from MemoryInUseKb() at a fixed loop index, reads MemoryInUseKb() again after the loop, and expects the second reading to be at most afterWarmUp * 105 / 100. Only the index, the run length and the word for one round differ: frame 500 of 10000 in the rotation test, cycle 50 of 500 in the calculation test. The 5% tolerance is therefore written twice, and someone tuning it has to remember both places.

The numbers are a second form of the same duplication. In the rotation test, 10000 is the loop bound and also part of the message, and 500 is both the comparison and part of the message. In the calculation test, 500 appears three times: as the number of scripted Yes answers, as the loop bound and in the text. FakeMessages answers No to a Yes/No box once its script is empty, so a longer loop with the old script would stop deleting part-way and fail for a reason that has nothing to do with memory. I want one constant per test to drive all of these uses.

I put the rule into a small class, FlatMemoryCheck, next to MemoryInUseKb(). It is constructed with the warm-up round, the total and the unit word. AfterRound(round) takes the first reading when the round matches, and ExpectFlat() takes the last reading and makes the comparison. The message is composed from the same values that control the measurement, so for the present runs the text comes out word for word as it is now.

The alternative I considered is a helper that owns the loop and takes the body as a lambda. It would save the AfterRound call, but both loop bodies contain ASSERT_TRUE, and the calculation test also has ASSERT_EQ. Inside a lambda a fatal assertion returns from the lambda only, so the helper would have to check for fatal failures after every round and the test would have to check again after the helper. Leaving the loops in the tests keeps the assertions stopping the test exactly where they stop it today, with less machinery.

The moment of measurement needs care. Both tests take the warm-up reading as the last statement of the round, after the rotation step or the deletion of that round. AfterRound therefore goes in that same last position, and its comparison is still equality with a zero-based index. The end reading also stays directly after the loop, before the remaining expectations run, so nothing else gets a chance to allocate between the last round and the measurement.

Take the rotation test with 200000 kB at frame 500 and 212000 kB at the end. Under the present lines the limit is 200000 * 105 / 100 = 210000, so the check fails with "200000 kB after 500 frames, 212000 kB after 10000". With FlatMemoryCheck(500, kFrames, "frames") the limit and the text are identical. In the calculation test, 100000 kB at cycle 50 gives a limit of 105000: an end reading of 104999 passes and 105001 fails, before and after.

The constructor takes two adjacent int arguments, which could be swapped by mistake. In that case the warm-up round lies beyond the loop, afterWarmUp_ stays 0 and the limit is 0, so any positive end reading fails the test. That is the same outcome as today when the loop never reaches the chosen index, and it is loud enough that I add no extra guard. The one difference someone reading a failure will notice is its source line, which now lies in ExpectFlat(). The test name and the unit word still say which run it was.

No new test is needed, because these two tests are the only users of the class and they exercise both of its methods. What they must keep pinning down is the 5% limit, the two warm-up points and the expectations that follow the memory check, such as the empty messages->asked in the rotation test and the empty engine slot in the calculation test. Those expectations stay untouched.

@@ -33,6 +33,33 @@
 }
 #endif
 
+// The rule of every soak run: at its end the memory in use may be at most 5%
+// above what it was after the warm-up.
+class FlatMemoryCheck {
+ public:
+  // `unit` is what the failure message calls the rounds of the run.
+  FlatMemoryCheck(int warmUp, int total, const char* unit)
+      : warmUp_(warmUp), total_(total), unit_(unit) {}
+
+  // Call at the end of each round, counted from 0.
+  void AfterRound(int round) {
+    if (round == warmUp_) afterWarmUp_ = MemoryInUseKb();
+  }
+  // Call right after the last round.
+  void ExpectFlat() const {
+    const long atEnd = MemoryInUseKb();
+    EXPECT_LE(atEnd, afterWarmUp_ * 105 / 100)
+        << afterWarmUp_ << " kB after " << warmUp_ << " " << unit_ << ", " << atEnd
+        << " kB after " << total_;
+  }
+
+ private:
+  int warmUp_;
+  int total_;
+  const char* unit_;
+  long afterWarmUp_ = 0;
+};
+
 class Soak : public ProgramTest {
  protected:
   void SetUp() override {
@@ -46,33 +73,31 @@
 TEST_F(Soak, TenThousandRotationFramesKeepMemoryFlat) {
   ASSERT_TRUE(w->Calculate(9, 18, 30, 0));  // 3Dz²
   wl::OrbitalView& v = w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)];
-  long afterWarmUp = 0;
-  for (int frame = 0; frame < 10000; ++frame) {
+  constexpr int kFrames = 10000;
+  FlatMemoryCheck memory(500, kFrames, "frames");
+  for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 1250 == 0) {
       v.Mode = static_cast<wl::RenderMode>((frame / 1250) % 4);
       v.Swapped = static_cast<wl::Byte>((frame / 5000) % 2);
     }
     ASSERT_TRUE(w->AutoRotateStep()) << "frame " << frame;
-    if (frame == 500) afterWarmUp = MemoryInUseKb();
+    memory.AfterRound(frame);
   }
-  const long atEnd = MemoryInUseKb();
-  EXPECT_LE(atEnd, afterWarmUp * 105 / 100)
-      << afterWarmUp << " kB after 500 frames, " << atEnd << " kB after 10000";
+  memory.ExpectFlat();
   EXPECT_TRUE(messages->asked.empty());
 }
 
 TEST_F(Soak, FiveHundredCalculationsAndDeletionsLeaveNothingBehind) {
-  messages->answers.assign(500, wl::MsgAnswer::Yes);
-  long afterWarmUp = 0;
-  for (int cycle = 0; cycle < 500; ++cycle) {
+  constexpr int kCycles = 500;
+  messages->answers.assign(kCycles, wl::MsgAnswer::Yes);
+  FlatMemoryCheck memory(50, kCycles, "cycles");
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
     ASSERT_TRUE(w->Calculate(static_cast<wl::Integer>(cycle % 5), 4, 40, cycle % 2));
     ASSERT_EQ(w->CurrentOrbital, 0);
     w->DeleteOrbital(0);
-    if (cycle == 50) afterWarmUp = MemoryInUseKb();
+    memory.AfterRound(cycle);
   }
-  const long atEnd = MemoryInUseKb();
-  EXPECT_LE(atEnd, afterWarmUp * 105 / 100)
-      << afterWarmUp << " kB after 50 cycles, " << atEnd << " kB after 500";
+  memory.ExpectFlat();
   EXPECT_TRUE(w->Engine.Orbitals().IsEmpty(0));
   EXPECT_EQ(w->Node(QStringLiteral("ORB0")), nullptr);
   EXPECT_EQ(w->Node(QStringLiteral("Orbitals"))->childCount(), 0);
